A module whose base start is interrupted by an exception is left half started for good. The start already counts as done, so another coreInit call skips the work: the module's static references may never be filled, yet the core keeps calling its view cleanup.

When the base part of coreInit throws, the exception should still reach the caller. The module should then no longer listen for view unloads, should keep its dependency list, and should be able to run coreInit again in full. Successful starts and nested calls must behave as they do now.

runBaseCoreInit sets coreInitDone_ to true before it does anything else. It then subscribes the view-unload listener on the core, registers the module for reporting, lets the dependency reader fill the static references and finally drops the reader. Setting the flag first is deliberate, because a nested call made during the work has to return false at once. The trouble is that the flag means both "begun" and "finished", and nothing separates the two when a step throws.

Each of the three middle steps leaves this file: addEventListener is a virtual call on the core, the registration goes through Report, and filling the references works with the core. If one of them throws, the exception leaves the function with coreInitDone_ still true. If the throw comes after the subscription, the listener also stays on the core, so a module that never started goes on receiving cleanup for unloaded views.

A second attempt then does harm quietly. ServiceBase and SubApplicationBase return early when runBaseCoreInit gives false, so a retried service does nothing more and gives no sign of it. UtilityBase ignores the result and calls _readyCallback straight afterwards, so a retried utility can report itself ready although its references were never filled.

Take a module with a core, where setStaticReferencesInHelperClass throws on the first call and works on the second. With the present lines, the first coreInit leaves coreInitDone_ true and one listener on the core. The second runBaseCoreInit returns false and the references stay as the failure left them. With the new lines, the first call ends with coreInitDone_ false and no listener on the core, and the exception still reaches the caller. The second call subscribes once, fills the references, drops the reader and returns true.

The smallest idea is to set the flag at the end instead, but that breaks the nested call: it would find false and start the whole sequence again inside the first one. Clearing the flag in a catch block is not enough either. guardedCallback builds its callback with fromFunction, which gives every callback a fresh identity. The core therefore cannot recognise the retry's listener as a duplicate, and each unload would call cleanup twice. The subscription has to be undone together with the flag.

I therefore put the undo into a small file-local class, CoreInitAttempt, which sets the flag when it is constructed and restores the state in its destructor unless keep() was called. This suits the file better than a try block around the whole body, because the sequence stays readable and the undo sits next to the subscription it reverses. It works on references to the two existing members, so the class declaration of Base stays as it is. The registration call stays in the member function, since Report makes it available to Base alone.

The attempt remembers the core only after addEventListener has returned. If addEventListener itself throws, say on the very first start, there is nothing to remove: the stored listener is cleared, the flag goes back to false, and the next call subscribes afresh. Today the same throw leaves the flag true and the module without a subscription on every later try. Removal runs during unwinding, so an exception from removeEventListener must not escape the destructor, or the program would terminate. I swallow it there, because the first exception is the one the caller needs.

The place of keep() matters. The reader holds the dependency names and the description of the references, and a retry needs both, so the reader may only be dropped once the references are filled. I call keep() right after the fill and before cleanup() and reset(). From that point the start counts as done, and there is no state in which the reader has forgotten its data while the flag invites another run. It also means that getDependencyList still answers after a failed start, so its comment and the one at the top of the file need to say so.

Two things are not undone. References that were set before the throw keep their values, and the next run sets each of them again. Registration for reporting has no reverse operation: it binds the log and error services only while they are unbound, but it also logs the module's version, so a failure after it makes the retry log that version a second time. I accept this, because skipping registration on a retry would need another piece of state to save one log entry.

A test should use a core that throws once, first from addEventListener and then, in a separate case, from a lookup made while the references are filled. After the failure it should check that the exception arrives, that a view unload does not reach cleanup and that the dependency list is still there. After the second coreInit, one unload should call cleanup exactly once, and a third coreInit should do nothing. A nested call during a successful start should still return false.

@@ -1,8 +1,9 @@
 /*
  * Takes a module from its properties to its ready report. setBaseProperties has to come before
  * coreInit, because the dependency reader it uses is dropped there, and the core and name it
- * stores are what coreInit works with. Listeners put on the core go through guardedCallback, so
- * they fall silent when the module is gone.
+ * stores are what coreInit works with. A base start that throws is taken back, reader kept, so
+ * coreInit can be called again. Listeners put on the core go through guardedCallback, so they
+ * fall silent when the module is gone.
  */
 #include "base/Base.hpp"
 
@@ -14,6 +15,47 @@
 #include "runtime/modules/ClassRegistry.hpp"
 
 namespace base {
+
+namespace {
+
+// One run of Base's part of coreInit. Unless keep() is reached, its end takes back the done flag
+// and the subscription, so that a run left by an exception can be repeated from the beginning.
+class CoreInitAttempt {
+public:
+    // Both are members of the module, which outlives the attempt.
+    CoreInitAttempt(bool& done, rt::Callback& listener) : done_(done), listener_(listener) { done_ = true; }
+    ~CoreInitAttempt() {
+        if (!kept_) undo();
+    }
+    CoreInitAttempt(const CoreInitAttempt&) = delete;
+    CoreInitAttempt& operator=(const CoreInitAttempt&) = delete;
+
+    void subscribe(core::ICore& core, rt::Callback listener) {
+        listener_ = std::move(listener);
+        core.addEventListener(core::events::ViewEvent::VIEW_UNLOADED_EVENT, listener_);
+        // Only now is there something to remove.
+        core_ = &core;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        try {
+            if (core_) core_->removeEventListener(core::events::ViewEvent::VIEW_UNLOADED_EVENT, listener_);
+        } catch (...) {
+            // The exception that ended the run is already on its way to the caller.
+        }
+        listener_ = rt::Callback();
+        done_ = false;
+    }
+
+    bool& done_;
+    rt::Callback& listener_;
+    core::ICore* core_ = nullptr;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Base::Base() : dependencyReader_(std::make_unique<OnDemandServicesUtility>()) {}
 
@@ -27,7 +69,8 @@
     if (dependencyReader_) dependencyReader_->getDependencies(*this, apiName_);
 }
 
-// Has to be asked before coreInit runs: afterwards the reader is gone and the list is empty.
+// Has to be asked before coreInit runs: afterwards the reader is gone and the list is empty. Only
+// a base start that threw leaves the reader, and with it the list, in place.
 std::vector<std::string> Base::getDependencyList() const {
     if (dependencyReader_) return dependencyReader_->getContentNames();
     return {};
@@ -42,19 +85,21 @@
 
 bool Base::runBaseCoreInit() {
     if (coreInitDone_) return false;
-    // Set before the work starts, so a nested call made during it returns false at once.
-    coreInitDone_ = true;
+    // Sets coreInitDone_ before the work starts, so a nested call made during it returns false at
+    // once; an exception from the work clears it again.
+    CoreInitAttempt attempt(coreInitDone_, viewUnloadedListener_);
 
     if (core_) {
-        viewUnloadedListener_ = guardedCallback([this](rt::Event& e) {
+        attempt.subscribe(*core_, guardedCallback([this](rt::Event& e) {
             if (auto* view = dynamic_cast<core::events::ViewEvent*>(&e)) cleanup(*view);
-        });
-        core_->addEventListener(core::events::ViewEvent::VIEW_UNLOADED_EVENT, viewUnloadedListener_);
+        }));
     }
     Report::REGISTER_FOR_REPORTING(*this);
+    // The reader fills the static references first; after the reset nothing is left to do it.
+    if (dependencyReader_) dependencyReader_->setStaticReferencesInHelperClass(core_, apiName_);
+    // Before the reader is dropped, since a repeated run could not do without it.
+    attempt.keep();
     if (dependencyReader_) {
-        // The reader fills the static references first; after the reset nothing is left to do it.
-        dependencyReader_->setStaticReferencesInHelperClass(core_, apiName_);
         dependencyReader_->cleanup();
         dependencyReader_.reset();
     }
